The web address fuzz harness barely looks at what `web::encodeWebAddress` returns. For an accepted address it compares the scheme and asks for a non-empty host. An encoder that left `|` raw, escaped an existing escape a second time or handed the opener a different host would still pass. The harness should also fail when the encoded address no longer reads as the page's address once its escapes are decoded, when the host or port differs from what was written, or when an incomplete escape or forbidden ASCII punctuation remains outside them.

The harness calls `web::encodeWebAddress(text)` on each accepted address that is valid UTF-8 and keeps the result in `opened`. It then makes two checks on that string: the scheme equals the one in the input regardless of letter case, and `host` finds something non-empty after it. Neither looks at the path, the query or the user part, and neither compares the host with the one the page wrote. The encoder promises more in its header: characters that may not stand in an address are percent-encoded, a `%` without two hex digits becomes `%25`, and the host stays as written. Those promises are what I want the fuzzer to hold it to.

Take `http://h/a|b%`, assuming it is accepted. The correct result is `http://h/a%7Cb%25`. If the encoder returned the input untouched, the present checks would still pass, because the scheme is `http://` and the host is `h`. With the new checks, the part after the host is `/a|b%`, which contains a raw `|` and a `%` that starts no escape, so the run aborts. For the correct result that part is `/a%7Cb%25`, and it passes.

A second example is `http://h/a%7C`, where the escape is already complete and should stay. An encoder that escaped every `%` would return `http://h/a%257C`, which also passes today. Decoding each escape exactly once gives `h/a|` for the written address and `h/a%7C` for the wrong result, so comparing the decoded texts exposes the double escaping. The same comparison catches dropped, added or reordered characters, since they change the decoded text too.

I prefer comparing decoded texts to writing a second encoder in the harness and asking for equal output. A second encoder would need its own table of permitted characters and would probably repeat any misunderstanding in the first. Decoding needs only one rule, that `%` and two hex digits stand for a byte. It also handles a stray `%` without a special case: `%zz` stays `%zz` when decoded, and its encoded form `%25zz` decodes to the same text. The decoding must not be repeated on its own output, or `%257C` and `%7C` would become indistinguishable.

Decoded equality alone is too lenient about the host, because an escaped host could decode to the original one. I therefore compare the host and port literally, taking the authority up to the first `/`, `?` or `#` and dropping everything through the last `@`. A backslash must not end the authority here. In `http://a\b@c/` the user part holds a raw backslash in the page's text and `%5C` in the encoded one, and both must yield `c`. The existing `host` check stays, since it answers a different question, namely whether there is a host at all.

The spelling check covers the text before the host and the text after the port, but not the host and port themselves. The encoder promises to leave the host alone, so a `%` there, for instance in an IPv6 zone if such a host is accepted, must not be reported. Outside that range each `%` has to begin a full escape, and the ASCII punctuation that has no place in an address must not appear raw. I limit the list to characters that are forbidden in every component, because brackets and a second `#` depend on their position and would make the harness argue about finer rules than it needs to.

These expectations follow from the encoder's stated contract, so I expect the existing inputs to keep passing, though replaying the corpus still has to confirm it. Useful seeds are a raw `|` in a path, a lone trailing `%`, an escape that is already complete, a backslash in the user part, and a host with a port. I leave out a check that `isWebAddress` accepts the encoded text again: escapes make it longer, and whether acceptance depends on length would have to be checked first.

@@ -1,6 +1,9 @@
 // The check of addresses a page hands to the desktop's opener: whatever it
 // accepts is an http or https address with a host and without any blank or
-// control character, however the text is spelled.
+// control character, however the text is spelled. What the opener then gets
+// still reads as that address: the same host and port, the same text once
+// its escapes are decoded, and outside the host no half escape and no ASCII
+// punctuation that an address may not hold.
 
 #include "FuzzChecks.h"
 #include "web/WebAddress.h"
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 using namespace tarno;
 
@@ -41,6 +45,45 @@
     return authority.substr(0, authority.find(':'));
 }
 
+// The authority without its user part. A backslash does not end it, as the
+// user part may hold one in the page's spelling.
+std::string_view hostAndPort(std::string_view rest)
+{
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    return authority;
+}
+
+// Whether "%" and two hex digits stand at `i`.
+bool escapeAt(std::string_view text, size_t i)
+{
+    return text.size() - i > 2 && text[i] == '%' && std::isxdigit(static_cast<unsigned char>(text[i + 1]))
+        && std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+}
+
+// Every escape replaced, once, by the byte it stands for.
+std::string unescaped(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = escapeAt(text, i);
+        out += escape ? char(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)) : text[i];
+        i += escape ? 2 : 0;
+    }
+    return out;
+}
+
+// No "%" without its two digits, no ASCII punctuation barred from addresses.
+bool strictlySpelled(std::string_view part)
+{
+    static constexpr std::string_view Barred = "\"<>\\^`{|}";
+    for (size_t i = 0; i < part.size(); ++i)
+        if (part[i] == '%' ? !escapeAt(part, i) : Barred.find(part[i]) != std::string_view::npos)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,6 +104,16 @@
     const std::size_t schemeLength = start.starts_with("https://") ? 8 : 7;
     const std::string opened = web::encodeWebAddress(text);
     FUZZ_CHECK(lower(opened.substr(0, schemeLength)) == start.substr(0, schemeLength));
-    FUZZ_CHECK(!host(std::string_view(opened).substr(schemeLength)).empty());
+    const std::string_view written = text.substr(schemeLength);
+    const std::string_view encoded = std::string_view(opened).substr(schemeLength);
+    FUZZ_CHECK(!host(encoded).empty());
+    FUZZ_CHECK(unescaped(encoded) == unescaped(written));
+    // The host stays as written, so only the text around it is held to the
+    // strict spelling.
+    const std::string_view name = hostAndPort(encoded);
+    FUZZ_CHECK(name == hostAndPort(written));
+    const auto nameStart = static_cast<std::size_t>(name.data() - encoded.data());
+    FUZZ_CHECK(strictlySpelled(encoded.substr(0, nameStart)));
+    FUZZ_CHECK(strictlySpelled(encoded.substr(nameStart + name.size())));
     return 0;
 }
